A `KarabinerApplyRequest` can name the rules that stay in two ways: by `keep`, or by a full `ruleList`. The rule comment tests judge each way only in part. The cases with exact expected text run through `keep` alone, and the seeded random rounds run through `ruleList` alone. A writer that loses or misplaces a comment in only one of the two could pass. Please have the exact cases demand the same bytes from both ways, and have the random rounds check for lost comments under `keep` too, with and without a Tarvel rule. All present checks must stay.

The fixture's `applied` writes a text to the configuration path, builds a `KarabinerApplyRequest`, applies it and returns the file's new content. It fills `request.keep` from its argument and, when `withTarvelRule` is set, adds one `TarvelRule` to `request.rules`. It never sets `request.ruleList`, so every expected text that is compared with the return value of `applied` says something about `keep` only.

The seeded test is the mirror image. It calls `request.ruleList.emplace()` and then pushes entries that are unchanged, edited or new. Its `request.keep` stays empty throughout, and the request type documents that `keep` and `rules` are not looked at once a list is set. The random orders therefore never reach the writer as `keep`.

The writer probably turns both forms into one internal sequence before it lays out the comments, but nothing in these tests establishes that. The two forms are separate fields with separate documentation, and a later change to the writer could handle one of them differently. Each form should therefore face both kinds of check: exact bytes on small texts, and no lost comment on random orders.

For the exact cases, the smallest step is to let `applied` do the work twice. It gets the result by `keep`, gets the result by `ruleList`, expects the two to be equal and returns the first. The callers stay as they are, and the expected text they already hold then covers both forms, because the list's bytes must equal bytes that are themselves compared with that text.

The alternative is a parameter that each caller passes, with a loop around each assertion. That repeats every expectation or re-indents whole test bodies, and a case written later could easily forget the second form. A value-parameterized fixture would also work, but it would run the seeded test once per parameter although that test builds its own requests. Keeping the comparison inside `applied` avoids both problems.

Two requests for the same outcome need a single builder, which I call `requestBy`. For `Way::keep` it sets `keep` and, if asked, `rules`. For `Way::ruleList` it pushes the Tarvel rule first, as an entry without an index, and then one entry per index with no new content. The order matters, because `keep` is documented as the rules that come after Tarvel's, so the equivalent list has to start with the new rule.

The description needs the same care. With `rules`, the writer puts the marker before the description; with `ruleList`, descriptions are written as given. The list entry must therefore already hold "[Tarvel] T", while the `TarvelRule` holds just "T". The function `tarvelRule` builds exactly that JSON object before it formats it, so I move the object into `tarvelRuleValue` and use it in both places. The expected text and the list entry then cannot drift apart.

Take `applied(text, {1}, true)` as an example. Under the present lines there is one request, with `keep` equal to {1}, one entry in `rules` and no list. Under the new lines that request is still made, and its result is still what the caller receives. A second request follows with a list of two entries: the first has no index and holds the "[Tarvel] T" object, and the second has index 1 and no replacement rule. If the two results differ, the expectation inside `applied` fails and says that the result by `ruleList` is the odd one.

A refused apply stays visible as well. `appliedBy` keeps the convention of returning text that starts with "failed: ". If only one form is refused, the two strings differ and the inner expectation reports it. If both are refused with the same message, the inner expectation passes, but the caller receives the failure text in place of a configuration, and the caller's own comparison fails.

In the seeded test I want the judgement itself to serve both forms, so it moves into a function, `expectNoCommentLost`. It works out from the request which rules stay and which stay unchanged. Indices in `keep` are both; an entry of a list stays when it has an index, and is unchanged when it also has no `rule`. The rest is the present set of checks: no error, the same document as a full rewrite, every comment outside a dropped rule still counted, and every unchanged rule's bytes found in the result.

Take a text with three rules, the order {2, 0} and round 3. At present the round applies one list whose kept entries name rule 2 and then rule 0, some of them perhaps edited, and perhaps with new rules among them. Afterwards the same round also applies a request with `keep` equal to {2, 0} and one Tarvel rule, because `round % 2 == 1` holds for 3. Rule 1 is dropped in both, so comments inside it may go, while every comment outside it must be found again. In round 2 the second request has no Tarvel rule, so its result holds kept rules only.

I deliberately do not demand equal bytes from the two forms in the random rounds. The random list contains edits and new rules that `keep` cannot express, so the two results there describe different documents. The request by `keep` also draws nothing from `random`. The seed therefore goes on producing the same sequence of orders and lists as today, and the present coverage is not traded for a different sample.

Moving the checks into a function has one side effect to handle. `ASSERT_EQ` leaves only the function it stands in, so a refused apply would no longer end the test, and the remaining rounds would go on producing noise. Checking `HasFatalFailure()` after each call restores the present behaviour of stopping at once. The scoped trace moves along with the assertions, so a failure still shows the start of the text and the result.

An empty order needs no special treatment. By `keep` it means that no rule stays, and by `ruleList` it becomes a list that is set but empty, since `requestBy` calls `emplace()` before it looks at the order. That distinction has to hold, because an unset list would hand the decision back to `keep` and `rules`, and the second half of the comparison would quietly test the first form again. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows both forms are meant to be judged.

@@ -1,5 +1,6 @@
 // Comments and blank lines around the rules of a profile: each stays with the rule it belongs to
 // (docs/BRIDGE.md, "Comments around rules"), byte for byte where nothing changed around it.
+// A request names the rules that stay by `keep` or by `ruleList`: the cases here judge both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,19 +47,42 @@
 protected:
     fs::path config() const { return home / ".config/karabiner/karabiner.json"; }
 
-    std::string applied(const std::string& text, std::vector<std::size_t> keep, bool withTarvelRule = false) {
-        writeFile(config(), text);
+    // The two ways a request names the rules that stay.
+    enum class Way { keep, ruleList };
+
+    // The rules at `order` stay, in that order, after Tarvel's rule when there is one.
+    KarabinerApplyRequest requestBy(Way way, const std::string& text, const std::vector<std::size_t>& order, bool withTarvelRule) const {
         KarabinerApplyRequest request;
         request.baseDigest = KarabinerWriter::digest(text);
-        request.keep = std::move(keep);
-        if (withTarvelRule) request.rules.push_back(TarvelRule{"T", true, manipulators});
+        if (way == Way::keep) {
+            request.keep = order;
+            if (withTarvelRule) request.rules.push_back(TarvelRule{"T", true, manipulators});
+            return request;
+        }
+        request.ruleList.emplace();
+        if (withTarvelRule) request.ruleList->push_back({std::nullopt, tarvelRuleValue()});
+        for (std::size_t index : order) request.ruleList->push_back({index, std::nullopt});
+        return request;
+    }
+    // The file after the apply; both ways must leave the same bytes.
+    std::string applied(const std::string& text, const std::vector<std::size_t>& keep, bool withTarvelRule = false) {
+        const std::string byKeep = appliedBy(Way::keep, text, keep, withTarvelRule);
+        EXPECT_EQ(appliedBy(Way::ruleList, text, keep, withTarvelRule), byKeep) << "by ruleList";
+        return byKeep;
+    }
+    std::string appliedBy(Way way, const std::string& text, const std::vector<std::size_t>& order, bool withTarvelRule) {
+        writeFile(config(), text);
+        const KarabinerApplyRequest request = requestBy(way, text, order, withTarvelRule);
         auto result = KarabinerWriter::apply(request, config(), FileManager::defaultManager());
         if (!result) return "failed: " + localizedDescription(result.error());
         return readFile(config());
     }
+    // Tarvel's rule as the file holds it, marker included.
+    Json tarvelRuleValue() const {
+        return Json{{"description", "[Tarvel] T"}, {"manipulators", manipulators}};
+    }
     std::string tarvelRule() const {
-        const Json rule = {{"description", "[Tarvel] T"}, {"manipulators", manipulators}};
-        return *formatLikeKarabiner(rule, I);
+        return *formatLikeKarabiner(tarvelRuleValue(), I);
     }
 
     test::TemporaryDirectory home;
@@ -128,9 +152,37 @@
     return found;
 }
 
-// Seeded rule lists (rules dropped, moved, edited, added) on files with comments: every comment
-// outside the rules that go is still there, every kept rule's bytes are, and the file reads as
-// the list says.
+// Applies `request` to `text`, whose rules are at `rules`: every comment outside the rules that go
+// is still there, every unchanged rule's bytes are, and the file reads as the request says.
+void expectNoCommentLost(const std::string& text, const std::vector<jsonc::Span>& rules, const KarabinerApplyRequest& request,
+                         const fs::path& folder) {
+    std::vector<bool> kept(rules.size(), false);
+    std::vector<std::size_t> unchanged = request.keep;
+    for (std::size_t index : request.keep) kept[index] = true;
+    if (request.ruleList)
+        for (const auto& entry : *request.ruleList) {
+            if (!entry.index) continue;
+            kept[*entry.index] = true;
+            if (!entry.rule) unchanged.push_back(*entry.index);
+        }
+    const auto check = test::checkApply(text, request, folder);
+    SCOPED_TRACE(text.substr(0, 80) + "\n" + check.result);
+    ASSERT_EQ(check.error, "");
+    EXPECT_TRUE(check.sameAsFullRewrite);
+    std::map<std::string, int> left;
+    for (const auto& [at, comment] : commentsOf(check.result)) ++left[comment];
+    for (const auto& [at, comment] : commentsOf(text)) {
+        bool inDroppedRule = false;
+        for (std::size_t i = 0; i < rules.size(); ++i) inDroppedRule |= !kept[i] && at > rules[i].begin && at < rules[i].end;
+        if (!inDroppedRule) {
+            EXPECT_GT(left[comment]--, 0) << comment;
+        }
+    }
+    for (std::size_t index : unchanged) EXPECT_NE(check.result.find(rules[index].of(text)), std::string::npos) << index;
+}
+
+// Seeded rule lists (rules dropped, moved, edited, added) on files with comments, and the same
+// rules in the same order, unedited, by `keep`.
 TEST_F(RuleCommentsTest, NoCommentOutsideARuleThatGoesIsEverLost) {
     const fs::path fixtures = TARVEL_FIXTURES_DIR "/karabiner";
     const std::vector<std::string> texts = {withRules(commented), withRules(commented, "\r\n"), withRules(A + ", /* x */ " + B + " // y\n" + O),
@@ -149,9 +201,7 @@
             KarabinerApplyRequest request;
             request.baseDigest = KarabinerWriter::digest(text);
             request.ruleList.emplace();
-            std::vector<bool> kept(rules.size(), false);
             for (std::size_t index : order) {
-                kept[index] = true;
                 Json rule = test::readerView(std::string(rules[index].of(text)));
                 switch (random() % 3) {
                 case 0: request.ruleList->push_back({index, std::nullopt}); break;
@@ -160,23 +210,11 @@
                 }
                 if (random() % 4 == 0) request.ruleList->push_back({std::nullopt, Json{{"description", "new"}, {"manipulators", manipulators}}});
             }
-            const auto check = test::checkApply(text, request, home / "apply");
-            SCOPED_TRACE(text.substr(0, 80) + "\n" + check.result);
-            ASSERT_EQ(check.error, "");
-            EXPECT_TRUE(check.sameAsFullRewrite);
-            std::map<std::string, int> left;
-            for (const auto& [at, comment] : commentsOf(check.result)) ++left[comment];
-            for (const auto& [at, comment] : commentsOf(text)) {
-                bool inDroppedRule = false;
-                for (std::size_t i = 0; i < rules.size(); ++i) inDroppedRule |= !kept[i] && at > rules[i].begin && at < rules[i].end;
-                if (!inDroppedRule) {
-                    EXPECT_GT(left[comment]--, 0) << comment;
-                }
-            }
-            for (const auto& entry : *request.ruleList)
-                if (entry.index && !entry.rule) {
-                    EXPECT_NE(check.result.find(rules[*entry.index].of(text)), std::string::npos) << *entry.index;
-                }
+            expectNoCommentLost(text, rules, request, home / "apply");
+            if (HasFatalFailure()) return;
+            // By `keep`, every other time after Tarvel's rule.
+            expectNoCommentLost(text, rules, requestBy(Way::keep, text, order, round % 2 == 1), home / "apply");
+            if (HasFatalFailure()) return;
         }
     }
 }
